When the theme changes while the feedback sheet is pulled up, the sheet drops to its collapsed size, yet the controls and preview keep the raised look. A raised sheet should stay up if the new theme allows dragging, and the overlay should match the sheet.

When a different theme arrives and parts exist, setTheme deletes them and, if the overlay is displayed, calls ensureParts and puts the typed text back. The sheet's position is not carried over. ensureParts calls sheetController.reset(), which returns the extent to the theme's minimum, and apart from being set to 0 on a hide, sheetLift_ is only refreshed by the extentChanged handler. That handler has the sheet as its context object, so the old connection has gone with the old sheet and the new one is made after the reset. sheetLift_ therefore keeps the value from before the theme change.

Two things need mending. Wherever a sheet is made, sheetLift_ has to be read from the controller after the reset, because no handler can report that change. setTheme also has to note whether the sheet was up before the reset erases it, and raise the new sheet once its handler is connected, so that jumpTo updates the lift and the layout in the usual way. Removing the reset from ensureParts would be shorter, but its comment relies on it to start the sheet at the theme's minimum, so I keep it.

With a minimum of 0.25 and the sheet fully up, a theme change today leaves the extent at 0.25 and sheetLift_ at 1. With the new behaviour both end at 1. If the change interrupts a drag at a lift of 0.4, today the extent falls to the minimum while sheetLift_ stays at 0.4; afterwards the sheet is collapsed and sheetLift_ is 0.

I restore one of the two ends rather than the exact extent, since the new sheet probably never receives the release of a drag begun on the old one. This also avoids carrying an extent over to a theme with another minimum. If the new theme has sheetDraggable false, the sheet stays collapsed, because the user could not drag it down again. A test should raise the sheet, switch the theme, and check the extent, sheetLift() and the text, then repeat this with a lift below one half.

@@ -70,13 +70,20 @@
     // Parts made with the earlier theme are made again at the next opening.
     if (controls_ || sheet_) {
         // State and text are read before dropParts deletes the field. An overlay that is open or
-        // still animating gets new parts at once, with the typed text put back.
+        // still animating gets new parts at once, with the typed text and a raised sheet put back.
         const bool keep = displayed();
         const QString text = sheet_ ? sheet_->form()->textField()->toPlainText() : QString();
+        // Read before ensureParts resets the controller. The new sheet knows nothing of a drag in
+        // progress, so it goes to the nearer end. One that cannot be dragged starts collapsed, as
+        // the user could not pull it down again.
+        auto& sheetController = controller_.draggableSheetController();
+        const bool raised = theme_.sheetDraggable && sheetController.lift() > 0.5;
         dropParts();
         if (keep) {
             ensureParts();
             sheet_->form()->textField()->setPlainText(text);
+            // The new sheet is connected by now, so the lift and the layout follow the jump.
+            if (raised) sheetController.jumpTo(1.0);
         }
     }
     update();
@@ -179,6 +186,9 @@
         sheetController.reset();
         sheet_ = new FeedbackBottomSheet(theme_, sheetController, this);
         connect(sheet_, &FeedbackBottomSheet::submitted, this, &FeedbackWidget::submit);
+        // The reset above comes before the connection below, so its change of the lift is taken
+        // over here. Otherwise the value of an earlier, raised sheet would stay.
+        sheetLift_ = sheetController.lift();
         // With the sheet as context object the connection ends when the sheet is deleted, so later
         // openings do not pile up handlers on the longer-lived controller.
         connect(&sheetController, &DraggableSheetController::extentChanged, sheet_, [this] {
